The store tests save whole configurations and delete them, but none goes through Cambiar, the operation the agent's processes use to change config.json. Nothing checks that the store holds the shared lock while it writes or deletes either. A regression there could silently lose a link that another process has just saved. Please cover changes made in place: they start from the file as it is now, write nothing when nothing changed, and leave the file alone when the lock is busy, the file is damaged or the write fails. Store tests on real files should also notice a write or delete made without the lock.

The fixture already builds an Almacen from an environment, a file double and a set of fake locks, but its constructor only sets ProgramData. The locks are there because the store needs them to be built. Nothing in the fixture looks at them, so a store that stopped taking its lock would go through these lines without any complaint.

The contract in config.h is much stronger than that. Each change of config.json is made under the lock named by kCerrojoConfig, and Cambiar reads the file as it is at that moment, applies the change to it and writes the result whole. That exists so one process does not write a stale copy over another's change. It is the central promise of the store when a command and the service run side by side, so it deserves direct tests.

There are two separate needs. The first is behavioural: what Cambiar does with a missing file, a file changed by somebody else, a damaged file, a busy lock and a failed write. The second is about timing: the write or the delete must happen while the lock is held. Looking at the disk after the call cannot show the second, because the bytes come out the same whether or not a lock was taken.

For timing, the file double is the right place to look from. EscribirAtomico in ArchivosQueFallan currently checks fallarEscribir and then forwards to the real implementation, and Borrar forwards at once. Both run exactly when the store touches the disk, so a callback at their start can ask the fake locks whether the lock is held. I put it in antesDeTocar, a std::function that is empty by default, so the double does not need to know about locks.

The fixture installs that callback in its constructor, which means that each test built on it gets the check, including those that only call Guardar or Borrar. The alternative is to compare Veces before and after an operation in a few tests. That would prove the lock was taken at some point, but a store that released it just before writing would still pass. Checking Tomado at the moment of the write catches that mistake as well.

Take a save with fallarEscribir at false as an example. In the present lines EscribirAtomico goes straight to real.EscribirAtomico, whatever the state of the lock. With the new lines toques goes from 0 to 1 and Tomado is evaluated first: true passes, while false fails the test with a message saying the disk was touched without the lock. The write then proceeds as before, so the double's results do not change.

The callback runs before the fallarEscribir check on purpose. A write that is about to be refused is still a write the store asked for, and it should come under the lock too. It also gives toques a simple meaning, which is the number of writes and deletes requested, refused ones included. The tests that expect no write at all can compare that number instead of relying on the file's bytes alone.

For the stale copy case I use two Almacen objects over the same files and locks. The first adds token "a", the other adds "b", and the first adds "c". If a store kept what it had written earlier, the last change would leave "a" and "c". The expected list is "a", "b", "c". Removing the second account afterwards with a differently written server, "HTTPS://B/", leaves "a" and "c", and shows that an old record held by one process still finds its link in the file.

A configuration without links needs its own case, because loading reports it with an error even though a change must accept it. Removing the only link has to write an empty list, not null, since that is how the format records a list that lost its links. Adding a link to that file then has to work. If Cambiar passed the loading error on, nobody could enroll again after leaving the last account.

A change that returns false must not touch the disk. On a fresh ProgramData that means the folders are not even created. For an existing file I plant JSON on a single line, which is not how the store would write it, so a needless rewrite would alter the bytes as well as the counter. The same change checks from inside that the lock is already held when it is applied, because reading before taking the lock would bring back the stale copy problem.

For the busy lock, Ocupar makes the fake refuse at once instead of really waiting, so the test stays fast. Cambiar, Guardar and Borrar all have to fail and leave the file as it was. Esperas records the requested waits, and I compare it with four entries of kEsperaCerrojo: one for the initial save and three for the refused calls. I only require that there is an error, not a particular text or cause, because the header does not say how the store wraps the refusal. After Liberar the same change goes through.

Damaged files matter because they may still hold links that somebody can recover by hand. With the content "{", a change that treated the file as empty would replace it with a single new link. The test expects an error other than ErrNoVinculado, the same bytes on disk and toques at 0. An empty file belongs to that group too, since it is damage and not the absence of a configuration.

A failed write leaves the earlier bytes in place, and it must also let the lock go. Otherwise each later change in that process would wait and be refused. The test checks both and then repeats the change with writes working again, expecting "a" followed by "b". In the test with the folder that cannot be taken over, I add a Cambiar next to the existing Guardar, before the journal is examined, so the existing loop over Diario covers both attempts.

Two small helpers keep these cases readable: one builds a change that adds a link, and the other lists the tokens of a configuration in order. No existing expectation is relaxed. The one assumption to confirm by running the suite is that existing fixture tests only write or delete under the lock. The header promises this for Guardar and Borrar, so a failure there would be a real finding and not a problem with the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the agent's configuration is decoded, encoded, stored and deleted, and how each
- * link gets its queue directory. Pure tests pass JSON text through Decodificar and Codificar or
+ * Exercises how the agent's configuration is decoded, encoded, stored, changed and deleted, under
+ * the lock that all the agent's processes share, and how each link gets its queue directory. Pure
+ * tests use neither files nor locks: they pass JSON text through Decodificar and Codificar or
  * change a Config directly. Store tests run an Almacen built on fakes for the environment and the
  * locks, either over real files in a temporary directory, with failures that can be switched on,
  * or over a fake file system that tracks owners and protection. The store finds its place through
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "base/formato.h"
@@ -63,6 +66,7 @@
   // Fails before the real write starts, so the destination on disk is untouched by this double and
   // a test can compare it with its earlier bytes.
   base::Error EscribirAtomico(const std::filesystem::path& destino, std::string_view datos) override {
+    if (antesDeTocar) antesDeTocar();
     if (fallarEscribir) return base::NewError("disco lleno");
     return real.EscribirAtomico(destino, datos);
   }
@@ -70,7 +74,10 @@
   base::Resultado<std::vector<plataforma::Entrada>> Listar(const std::filesystem::path& d) override {
     return real.Listar(d);
   }
-  base::Error Borrar(const std::filesystem::path& r) override { return real.Borrar(r); }
+  base::Error Borrar(const std::filesystem::path& r) override {
+    if (antesDeTocar) antesDeTocar();
+    return real.Borrar(r);
+  }
   base::Error Renombrar(const std::filesystem::path& a, const std::filesystem::path& b) override {
     return real.Renombrar(a, b);
   }
@@ -92,6 +99,9 @@
   plataforma::posix::ArchivosPosix real;
   std::filesystem::path fallarProtegerEn;
   bool fallarEscribir = false;
+  // Called at the start of each EscribirAtomico and Borrar, even of a write that is then refused,
+  // so a test can look at the state of things at that very moment.
+  std::function<void()> antesDeTocar;
   std::string sddlVisto;
 };
 
@@ -107,7 +117,18 @@
   // The variable is set after the store has been built. That works because the store looks the
   // variable up when a path is asked for, which the path test relies on too when it changes the
   // value halfway.
-  Fixture() { entorno.variables["ProgramData"] = tmp.ruta().string(); }
+  Fixture() {
+    entorno.variables["ProgramData"] = tmp.ruta().string();
+    // Checked at the moment of the write or delete, because afterwards the disk looks the same
+    // whether the lock was held or not.
+    archivos.antesDeTocar = [this] {
+      ++toques;
+      EXPECT_TRUE(cerrojos.Tomado(nombreCerrojo)) << "the disk was touched without the lock";
+    };
+  }
+  const std::string nombreCerrojo{kCerrojoConfig};
+  // Writes and deletes the store has asked for, refused ones included.
+  int toques = 0;
 };
 
 // The default token is not empty on purpose: decoding drops a link that lacks a server or a token,
@@ -488,6 +509,123 @@
   EXPECT_EQ(almacen.Cargar().valor.Vinculos.size(), 2U);
 }
 
+// A change that adds the link, or puts it in the place of the one of its account.
+Cambio CambioAgregar(Vinculo v) {
+  return [v = std::move(v)](Config& cfg) {
+    cfg.Agregar(v);
+    return true;
+  };
+}
+
+// The token of each link, in order.
+std::vector<std::string> Tokens(const Config& cfg) {
+  std::vector<std::string> t;
+  for (const auto& v : cfg.Vinculos) t.push_back(v.Token);
+  return t;
+}
+
+TEST_F(ConfigTest, AChangeIsMadeToTheFileAsItIsNow) {
+  // Two stores over the same files and locks stand for two processes of the agent.
+  Almacen otro{entorno, archivos, cerrojos};
+  // There is no file yet: the change starts from the empty configuration.
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(Link("https://a", "1", "a"))));
+  EXPECT_EQ(Modo(almacen.Dir()), 0700U);
+  EXPECT_EQ(Modo(almacen.Ruta()), 0600U);
+  // The other process writes in between, and its link must survive the next change made here.
+  ASSERT_FALSE(otro.Cambiar(CambioAgregar(Link("https://b", "2", "b"))));
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(Link("https://c", "3", "c"))));
+  EXPECT_EQ(Tokens(almacen.Cargar().valor), (std::vector<std::string>{"a", "b", "c"}));
+  // An old record of the account is enough to remove its link from the file.
+  const Vinculo viejo = Link("HTTPS://B/", "2", "token anterior");
+  const Cambio quitar = [&viejo](Config& cfg) {
+    cfg.Quitar(viejo);
+    return true;
+  };
+  ASSERT_FALSE(almacen.Cambiar(quitar));
+  EXPECT_EQ(Tokens(otro.Cargar().valor), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ConfigTest, AChangeCanRemoveTheLastLinkAndAnotherCanAddOneAgain) {
+  const Vinculo unico = Link("https://a", "1", "a");
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(unico)));
+  const Cambio quitar = [&unico](Config& cfg) {
+    cfg.Quitar(unico);
+    return true;
+  };
+  ASSERT_FALSE(almacen.Cambiar(quitar));
+  EXPECT_EQ(Leer(almacen.Ruta()), "{\n  \"vinculos\": []\n}");
+  // Loading this file reports ErrNoVinculado, which must not stop a change.
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(Link("https://b", "2", "b"))));
+  EXPECT_EQ(Tokens(almacen.Cargar().valor), std::vector<std::string>{"b"});
+}
+
+TEST_F(ConfigTest, AChangeThatChangesNothingTouchesNothing) {
+  int llamadas = 0;
+  const Cambio nada = [this, &llamadas](Config&) {
+    ++llamadas;
+    // The lock already covers the reading, not only the write.
+    EXPECT_TRUE(cerrojos.Tomado(nombreCerrojo));
+    return false;
+  };
+  ASSERT_FALSE(almacen.Cambiar(nada));
+  EXPECT_FALSE(std::filesystem::exists(almacen.Dir().parent_path()));
+  // One line, unlike what the store writes, so a needless rewrite would show in the bytes.
+  const std::string enUnaLinea = R"({"vinculos": [{"servidor": "https://a", "agenteId": "1", "token": "t"}]})";
+  Escribir(almacen.Ruta(), enUnaLinea);
+  ASSERT_FALSE(almacen.Cambiar(nada));
+  EXPECT_EQ(Leer(almacen.Ruta()), enUnaLinea);
+  EXPECT_EQ(llamadas, 2);
+  EXPECT_EQ(toques, 0);
+}
+
+TEST_F(ConfigTest, NothingIsChangedWhileAnotherProcessHoldsTheLock) {
+  Config cfg;
+  cfg.Agregar(Link("https://a", "1", "a"));
+  ASSERT_FALSE(almacen.Guardar(cfg));
+  const std::string antes = Leer(almacen.Ruta());
+  const Vinculo b = Link("https://b", "2", "b");
+  cfg.Agregar(b);
+
+  cerrojos.Ocupar(nombreCerrojo);
+  EXPECT_TRUE(almacen.Cambiar(CambioAgregar(b)));
+  EXPECT_TRUE(almacen.Guardar(cfg));
+  EXPECT_TRUE(almacen.Borrar());
+  EXPECT_EQ(Leer(almacen.Ruta()), antes);
+  EXPECT_EQ(toques, 1);  // the first save
+  // The first save and the three refused calls were all ready to wait the same time.
+  EXPECT_EQ(cerrojos.Esperas(), std::vector<std::chrono::milliseconds>(4, kEsperaCerrojo));
+
+  cerrojos.Liberar(nombreCerrojo);
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(b)));
+  EXPECT_EQ(Tokens(almacen.Cargar().valor), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ConfigTest, AChangeNeverReplacesADamagedFile) {
+  // Such a file may still hold links, so it must not be taken for an empty configuration.
+  for (const char* danado : {"", "{", R"({"vinculos": 5})", R"({"vinculos": [{"servidor": "s", "token": 1}]})"}) {
+    Escribir(almacen.Ruta(), danado);
+    const base::Error err = almacen.Cambiar(CambioAgregar(Link("https://a", "1")));
+    EXPECT_TRUE(err) << danado;
+    EXPECT_FALSE(base::Is(err, ErrNoVinculado)) << danado;
+    EXPECT_EQ(Leer(almacen.Ruta()), danado);
+    EXPECT_FALSE(cerrojos.Tomado(nombreCerrojo)) << danado;
+  }
+  EXPECT_EQ(toques, 0);
+}
+
+TEST_F(ConfigTest, AChangeThatCannotBeWrittenLeavesTheFileAndLetsTheLockGo) {
+  ASSERT_FALSE(almacen.Cambiar(CambioAgregar(Link("https://a", "1", "a"))));
+  const std::string antes = Leer(almacen.Ruta());
+  const Cambio agregar = CambioAgregar(Link("https://b", "2", "b"));
+  archivos.fallarEscribir = true;
+  EXPECT_TRUE(almacen.Cambiar(agregar));
+  EXPECT_EQ(Leer(almacen.Ruta()), antes);
+  EXPECT_FALSE(cerrojos.Tomado(nombreCerrojo));
+  archivos.fallarEscribir = false;
+  ASSERT_FALSE(almacen.Cambiar(agregar));
+  EXPECT_EQ(Tokens(almacen.Cargar().valor), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ConfigTest, BorrarRemovesEverythingAndAMissingDirectoryIsNoError) {
   Config cfg;
   cfg.Agregar(Link("https://a", "1"));
@@ -893,6 +1031,8 @@
     // of the cause, which the fake file system prefixes with the path.
     EXPECT_EQ(suyo.Guardar(cfg).Mensaje(), std::string("no se pudieron fijar los permisos de ") + dir +
                                                " (¿corriste como administrador?): " + dir + ": acceso denegado");
+    // A change made in place needs the same folders, so it is refused like the whole save.
+    EXPECT_TRUE(suyo.Cambiar(CambioAgregar(Link("https://a", "42", "secreto"))));
     // The journal is checked in full, because a write to any path, even a temporary one, would
     // already have put the token in a folder that others control.
     for (const std::string& paso : otros.Diario()) EXPECT_FALSE(paso.starts_with("escribir")) << paso;
